In our file dialogs, a name longer than its column is cut short. The name gets only the width that the size, type and date columns leave, and pointing at the entry does not show the rest. Where a dialog view shows names alone, the size, type and date cannot be seen either. Please let the user point at an entry and read its whole name, its type, its modification date where there is one and, for files, its size. The text should be in Chinese and match the columns, whose contents must stay as they are.

ChineseDetails::data answers for one role only. Its first condition sends any role other than Qt::DisplayRole to QIdentityProxyModel::data, which asks the source model. Qt's item views ask for Qt::ToolTipRole when the pointer rests on an entry, and as far as I know QFileSystemModel has no tooltip to give, so nothing appears. This matters more here than in a plain Qt dialog because of how the columns are laid out. The comment in speakChinese says that the size, type and date columns follow what they show and that the name takes the rest, so in a narrow dialog it is the name that gets cut.

The detail columns have a similar gap. QFileDialog can also show its files as a plain list, which has only the name column. The Chinese size, type and date that this proxy writes never appear there. A tooltip served by the model covers both views, because both read from the same proxy.

I could instead give the name column a minimum width, or let the other columns shrink. Either would bring back a cut somewhere, most likely in the dates that the present layout is meant to protect, and neither would help the plain list. An event filter on each view would also work, but it would repeat the job that the views already do through Qt::ToolTipRole. Answering that role in data is the smallest fit, and it needs no new declaration in the header, because the override already takes a role.

The tooltip has to agree with the columns, so I don't want two copies of the formatting. Today the switch builds each text in place, with formattedDataSize for the size, the literal 文件夹 for a folder, and QLocale::ShortFormat for the date. I move these into sizeText, typeText and dateText in the anonymous namespace, and both the columns and the tooltip call them. The column results stay the same: a folder's size still goes to the base class, and a file's type is still the display text of the source model's type column.

The column of the index needs care. A tooltip can be requested from any column, and in the plain list it always comes from the name column. The display text of the source index is therefore the wrong thing to read for the name or the type. I take siblingAtColumn with nameColumn or typeColumn and read that index's display data. The size, the date and the folder check come from QFileSystemModel methods that describe the entry itself, whichever column the index has.

File names are arbitrary text, and Qt decides by inspection whether a tooltip is rich text. A file called `<b>x.txt` passed through raw could lose its angle brackets and show a bold x.txt. I make the tooltip rich text on purpose, with the content escaped by toHtmlEscaped and the line breaks turned into `<br>`. Rich tooltips also wrap, which helps with long names, and the pre-wrap style keeps repeated spaces in a name. The escaping happens before the `<br>` tags go in, so only my own markup is interpreted.

Two entries need slightly different content. A folder gets no size, since its size column is not written by this class either. An entry whose modification time is invalid gives an empty date text, and a label with nothing after it would look broken, so that line is left out. Everything else has a name, a type and a date.

Take a file `a<b>.txt` of 1536 bytes. Under the present condition, Qt::ToolTipRole goes to the base class and probably yields an empty QVariant. Afterwards it yields a div containing `a&lt;b&gt;.txt`, then 大小：1.50 KiB, then the type as Qt words it, then 修改日期： with the short Chinese date. Asking for Qt::DisplayRole in the size column gives 1.50 KiB both before and after. For a folder, the tooltip holds its name, 类型：文件夹 and the date.

A test should put a ChineseDetails over a QFileSystemModel and ask for Qt::ToolTipRole in the name column and in the date column, expecting the same text from both. It should check that the size, type and date parts equal the display texts of their columns, that a folder has no 大小, and that a name with angle brackets comes back escaped. The existing test that compares a date with chineseLocale().toString in ShortFormat should hold unchanged, because dateText makes the same call.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -16,6 +17,40 @@
 constexpr int sizeColumn = 1;
 constexpr int typeColumn = 2;
 constexpr int dateColumn = 3;
+
+// The Chinese texts of an entry, the same in its columns and in its tooltip.
+QString sizeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return chineseLocale().formattedDataSize(files.size(source));
+}
+
+QString typeText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    if (files.isDir(source))
+        return QStringLiteral("文件夹");
+    return source.siblingAtColumn(typeColumn).data().toString();
+}
+
+QString dateText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return chineseLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+}
+
+// The whole name of an entry and its details, whichever of its columns `source` is in.
+QString tooltipText(const QFileSystemModel &files, const QModelIndex &source)
+{
+    QStringList lines{source.siblingAtColumn(nameColumn).data().toString()};
+    if (!files.isDir(source))
+        lines << QStringLiteral("大小：") + sizeText(files, source);
+    lines << QStringLiteral("类型：") + typeText(files, source);
+    if (const QString date = dateText(files, source); !date.isEmpty())
+        lines << QStringLiteral("修改日期：") + date;
+    // Qt wraps only rich tooltips; a name is not markup, and keeps its spaces.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n'))
+                 .toHtmlEscaped()
+                 .replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -31,7 +66,8 @@
     dialog.setProxyModel(new ChineseDetails(&dialog));
     // Chinese dates, sizes and types are wider than the columns Qt gives them, which cut them to
     // "2026/1... 16:30" and "纯...档": once the dialog is open, with the header state it restores,
-    // those columns follow what they show and the name takes the rest.
+    // those columns follow what they show and the name takes the rest. A name cut short by that
+    // is whole in the tooltip of its entry.
     QTimer::singleShot(0, &dialog, [&dialog] {
         auto *view = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
         if (view == nullptr || view->header()->count() <= dateColumn)
@@ -53,21 +89,21 @@
 QVariant ChineseDetails::data(const QModelIndex &index, int role) const
 {
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-    if (files == nullptr || role != Qt::DisplayRole || !index.isValid())
+    if (files == nullptr || !index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QLocale chinese = chineseLocale();
+    if (role == Qt::ToolTipRole)
+        return tooltipText(*files, source);
     switch (index.column()) {
     case sizeColumn:
         if (!files->isDir(source))
-            return chinese.formattedDataSize(files->size(source));
+            return sizeText(*files, source);
         break;
     case typeColumn:
-        if (files->isDir(source))
-            return QStringLiteral("文件夹");
-        break;
+        return typeText(*files, source);
     case dateColumn:
-        return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
+        return dateText(*files, source);
     default:
         break;
     }
